In a list search, typing "мед" passes over an entry spelled "Мёд", because "е" and "ё" count as different letters. Russian users routinely type "е" for both, so such entries are hard to find. A search text typed without "ё" should also find entries spelled with it, both while typing and when stepping with Up and Down. A search text that does contain "ё" should stay exact.

`find` walks the lowered entries and returns the first row whose text contains the lowered needle, using a plain `contains`. `loweredText` prepares an entry with `RussianFormat::lower` and nothing more. Lower-casing presumably turns "Ё" into "ё", but "ё" (U+0451) and "е" (U+0435) are still different characters to `contains`. Russian text often writes "е" where "ё" is meant, and people typing a quick search do the same, so an entry that carries the dots is missed.

Take the entries "Хлеб", "Мёд", "Медовик" with the needle "мед", starting at row 0 with step +1. At present row 1 is skipped, because "мёд" does not contain "мед", and `find` returns 2. With the new rule row 1 matches once its "ё" is read as "е", so `find` returns 1. If "Медовик" were absent, the present result would be -1 and the new one 1. The needle "мёд" gives 1 both before and after.

The shortest solution is to fold "ё" to "е" in `loweredText` and in the needle. I don't want that, because it also makes a typed "ё" match every "е": someone who types "ё" would land on "Хлеб" before reaching "Мёд". A user who takes the trouble to type "ё" means it, so the looser comparison applies when the needle has "е" and no "ё". Keeping a second, folded list is another option, but it would have to be updated alongside `m_lowered` whenever rows change. I prefer to leave the stored text alone and decide inside the search, which also covers both directions, since `step` only changes the order of the rows. Up and Down reach the same function with their own starting row, so they need no separate rule.

Cost matters because lists can be long. The needle is examined once, before the loop. For each row the direct `contains` still comes first, so a plain match costs what it does now. After a miss, a needle that allows the looser reading causes one check for "ё" in the entry, and a folded copy is built only for entries that have that letter. An empty needle matches the first row it meets through the direct comparison, as it does today. An entry with both letters, such as "зелёный перец", is folded as a whole, so "зеленый пер" finds it.

I write the two letters as code points, so the comparison does not depend on how the compiler reads the source encoding. The comment on `find` has to state the new rule, because it currently promises literal containment. A test should pin down that "мед" selects "Мёд" ahead of a later "Медовик", that "ё" skips entries having only "е", and that Up and Down stop at an entry spelled with "ё" when the search text has "е". It should also check that a needle with no match still gives no row.

@@ -42,20 +42,40 @@
     }
 
     // The first entry from row `from` on, stepping by `step` (+1 or -1), whose
-    // text contains the lower-cased needle; -1 when none does.
+    // text contains the lower-cased needle; -1 when none does. A needle typed
+    // with "е" and no "ё" also finds entries spelled with "ё" ("мед" finds
+    // "Мёд"); a needle with "ё" is taken literally.
     int find(const QString& loweredNeedle, int from, int step)
     {
         if (m_stale || m_lowered.size() != m_list->count())
             rebuild();
         const int count = int(m_lowered.size());
+        const bool yeFindsYo = loweredNeedle.contains(SmallYe) && !loweredNeedle.contains(SmallYo);
         for (int row = from; row >= 0 && row < count; row += step) {
-            if (m_lowered[row].contains(loweredNeedle))
+            if (matches(m_lowered[row], loweredNeedle, yeFindsYo))
                 return row;
         }
         return -1;
     }
 
 private:
+    static constexpr QChar SmallYe{0x0435}; // "е"
+    static constexpr QChar SmallYo{0x0451}; // "ё"
+
+    // Whether a lower-cased entry contains the needle; with yeFindsYo set, an
+    // "ё" in the entry may also be read as "е".
+    static bool matches(const QString& lowered, const QString& loweredNeedle, bool yeFindsYo)
+    {
+        if (lowered.contains(loweredNeedle))
+            return true;
+        // Only an entry that has the letter pays for a folded copy.
+        if (!yeFindsYo || !lowered.contains(SmallYo))
+            return false;
+        QString folded = lowered;
+        folded.replace(SmallYo, SmallYe);
+        return folded.contains(loweredNeedle);
+    }
+
     QString loweredText(int row) const
     {
         const QListWidgetItem* item = m_list->item(row);
